A search stops once it has gathered 100 matches, and only afterwards drops the rows it must not show: commands when the caller excludes them, and trade or mini-trade commands when the open mode rules them out. The dropped rows have already used up places, so the user can get a short or even empty list while more matches exist. Hidden rows should not count towards the 100: the list should fill with further matches, in the usual search order, until it holds 100 or nothing more matches. Searches that gather fewer than 100 matches should return what they return today.

SearchInCategories gathers first and hides afterwards. It runs SearchDigits, or SearchExact followed by SearchLetters, and these stop when IsFull says the vector has reached SEARCH_RESULT_CAP, which is 100. Only then does RemoveWhere take out the commands if excludeCommands is set. After TidyResults a second removal applies the open-mode rules. Nothing goes back to look for more matches, and the comment above the first removal admits that this can leave fewer rows than the cap even when more exist.

The effect is easy to work out for a text that matches 250 records, 50 of them commands. Suppose the first 100 records reached include 30 of those commands. With excludeCommands set, the present lines gather 100 rows, remove 30 and return 70, although 130 more matching securities were never looked at. If the first 100 records were all commands, the call would return true with an empty list, which looks exactly like a text that matches nothing.

The open modes have the same gap. With m_nOpenMode at OPEN_MODE_MINI_TRADE, an unfiltered search that gathers 100 rows, 5 of which pass IsTradeCommand, ends with 95. The pop-up's list window fills itself through Search and passes its own value for excludeCommands, so both kinds of hiding reach the list a user reads. I therefore want one remedy for both.

The most direct remedy would be to test each record before it is pushed, inside AppendListMatches and LookupNumericKeys. Those are private members declared in the table's header, and they would need an extra parameter or a new field to know what is hidden. That is a wider change than this problem deserves. Marking every command as hit before the search would avoid the parameter, but it would mean finding all the commands on every keystroke, even for texts that match three records.

The hit flags offer a simpler way. Both places that add rows skip a record whose entry in m_pHitFlags is set, and the flags are cleared only at the start of a search. If I run the same gathering again within one search, it passes over everything it has reached so far and goes on with the next unreached match. The visiting sequence is fixed, so the further rows come in the order they would have had if the hidden ones had never been there. The select type is right too, because the first list to reach a record still sets it.

So I put the choice between the digit search and the letter search into a local lambda, gather, that takes the vector to fill. The first call fills results exactly as today. I note whether that call stopped at the cap, and this must happen before any command is removed, because afterwards the size no longer tells. If it did not stop there, every match has been seen and no replacement can exist, so nothing further runs and the result is what it is now.

When it did stop at the cap and some rule hides rows, ReplaceHidden counts the rows that will be shown. If that count is already 100 or more it returns at once. This covers the ordinary full search without hidden rows, and also a numeric lookup that went past the cap, since LookupNumericKeys has no cap check of its own in its loop. Otherwise it gathers further batches and copies over the rows that are not hidden, until 100 are shown or a batch comes back short of the cap.

Each batch goes into its own vector instead of straight into results. Gathering into results would be shorter, but with 99 shown rows in it the gathering would stop after a single new row. If that row were a command, it would be removed and the whole sequence would start over, once for every command in the way. With a separate vector, each repeat has room for 100 new rows, so a long run of commands costs few repeats. The price is that some records of the last batch may be gathered and not used, which is harmless because the next search clears their flags.

The loop has to end, and it does. It repeats only after a batch that was full, and a full batch means at least 100 records that were not hit before and are hit now. The table is finite, so sooner or later a batch falls short of the cap, and the loop stops after copying its shown rows.

The two kinds of hiding happen at different moments today, and I keep that. Excluded commands leave before TidyResults, while the rows ruled out by the open mode leave after it. TidyResults may look at neighbouring rows, so I do not want to take trade commands away from it earlier than now. In the mini trade example it would receive 105 rows, the original 100 plus 5 replacements, and removing the 5 trade commands then gives 100 if TidyResults itself drops nothing. A numeric lookup can already hand it more than 100 rows, so it probably copes with that, but this should be checked.

HiddenByOpenMode turns the open-mode branches into a test that both the replacement and the final removal use, so the two cannot drift apart. It returns null for any other mode. A search with a category filter gets null as well, which preserves the rule that filtered searches keep trade and mini-trade commands. When excludeCommands is set, IsCommandOfAnyGroup alone decides which replacements are allowed. That is enough, because the rows the mode tests pick are commands that it covers as well.

Memory failures keep their present meaning. The batch vector and any growth of results happen inside the existing try block, so a failed allocation ends the search with nothing found and the lock released. The comment on the reserve call needs a correction, because in an open mode results can now grow past the cap while the hidden rows are still in it. Its promise holds only for the pushes up to the cap.

The first test I would write fills a table with more than 100 commands and more than 100 securities sharing a prefix, arranged so that commands are reached early. With excludeCommands set it should expect exactly 100 rows, none of them a command and none appearing twice. A variant with only 40 securities should return those 40, which shows that the loop ends when matches run out.

A second test should set OPEN_MODE_MINI_TRADE, place a few trade commands among the first 100 matches and expect a full list without them. The same search with a category filter should still contain them. Finally, a text with fewer than 100 matches should give the same rows in the same order as now, with excludeCommands both on and off, because that is the path most typed texts probably take.

@@ -1,5 +1,7 @@
 // Matching typed text. The order of the result is not scored: it falls out of a fixed sequence
-// of index searches and of the key order inside each list, and stops at 100 records.
+// of index searches and of the key order inside each list, and stops at 100 records. Records that
+// must not be shown do not count towards the 100: the sequence goes on until others have taken
+// their places or nothing more matches.
 #include <algorithm>
 #include <cstring>
 
@@ -85,6 +87,53 @@
           plat::CompareOrdinalNoCase(r.m_szCode, L"RHJYGM") == 0);
 }
 
+// Tells the rows that must not be shown.
+typedef bool (*RowTest)(const KeyboardItemInfo&);
+
+// What an open mode leaves out of an unfiltered search, or null when it leaves out nothing. Every
+// row these tests pick passes IsCommandOfAnyGroup as well.
+RowTest HiddenByOpenMode(int openMode) {
+  switch (openMode) {
+    case OPEN_MODE_EXACT_POSITION:
+    case OPEN_MODE_MINI_TRADE:
+      return &IsTradeCommand;
+    case OPEN_MODE_TRADING_WORKSPACE:
+      return &IsMiniTradeFunction;
+    default:
+      return nullptr;
+  }
+}
+
+// Makes up for the hidden rows of a gathering that stopped at the cap: gathers on, a batch at a
+// time, and adds the rows to be shown until there are as many as the cap or nothing more matches.
+// Hidden rows already in results stay there for the caller to remove.
+//
+// The hit flags of the search are still set, so gather passes over the records it has reached
+// before and goes on where it stopped. A batch has a vector of its own: gathering straight into
+// results would stop after as few rows as are missing, and start over for every few hidden ones.
+template <class Gather>
+void ReplaceHidden(std::vector<KeyboardItemInfo>* results, RowTest hidden, Gather gather) {
+  const size_t cap = static_cast<size_t>(SEARCH_RESULT_CAP);
+  size_t shown =
+      results->size() -
+      static_cast<size_t>(std::count_if(results->begin(), results->end(), hidden));
+  if (shown >= cap) return;
+  std::vector<KeyboardItemInfo> batch;
+  batch.reserve(cap);
+  bool more = true;
+  while (more && shown < cap) {
+    batch.clear();
+    gather(&batch);
+    // A batch short of the cap has seen the last match.
+    more = IsFull(&batch);
+    for (const KeyboardItemInfo& row : batch) {
+      if (hidden(row)) continue;
+      results->push_back(row);
+      if (++shown == cap) break;
+    }
+  }
+}
+
 template <class Pred>
 void RemoveWhere(std::vector<KeyboardItemInfo>* results, Pred pred) {
   // remove_if keeps the survivors in their order, so the order the searches produced is kept.
@@ -111,8 +160,8 @@
   // Running out of memory ends the search with nothing found and the lock released.
   try {
     results->clear();
-    // Reserved once to the cap, so the pushes of a search do not reallocate; a vector that already
-    // has the room is not shrunk.
+    // Reserved once to the cap, so the pushes up to it do not reallocate; only a result that goes
+    // past the cap for a while can grow further. A vector that already has the room is not shrunk.
     if (results->capacity() < static_cast<size_t>(SEARCH_RESULT_CAP))
       results->reserve(SEARCH_RESULT_CAP);
     // Only the flags the last search set can be 1.
@@ -131,26 +180,30 @@
     // Text that ClassifyKey puts in class 0 goes through the numeric map and digit ordering;
     // anything else is tried whole first and then by beginnings and endings.
     bool digits = ClassifyKey(text) == 0;
-    if (digits) {
-      SearchDigits(text, results, categories);
-    } else {
-      SearchExact(text, results, categories);
-      if (!IsFull(results)) SearchLetters(text, results, categories);
-    }
-    // Commands are removed after gathering, so this can leave fewer than the cap even when more
-    // matches exist.
-    if (excludeCommands) RemoveWhere(results, IsCommandOfAnyGroup);
-    TidyResults(text, results, digits);
+    auto gather = [&](std::vector<KeyboardItemInfo>* rows) {
+      if (digits) {
+        SearchDigits(text, rows, categories);
+      } else {
+        SearchExact(text, rows, categories);
+        if (!IsFull(rows)) SearchLetters(text, rows, categories);
+      }
+    };
+    gather(results);
+    // Noted before any row is removed: only a gathering that stopped here can have left matches
+    // to put in the place of hidden rows.
+    bool stoppedAtCap = IsFull(results);
 
     // The open-mode rules apply only to an unfiltered search; a category filter keeps trade and
     // mini-trade commands alike.
     bool filtered = categories && !categories->empty();
-    if (!filtered) {
-      if (m_nOpenMode == OPEN_MODE_EXACT_POSITION || m_nOpenMode == OPEN_MODE_MINI_TRADE)
-        RemoveWhere(results, IsTradeCommand);
-      else if (m_nOpenMode == OPEN_MODE_TRADING_WORKSPACE)
-        RemoveWhere(results, IsMiniTradeFunction);
-    }
+    RowTest hiddenByMode = filtered ? nullptr : HiddenByOpenMode(m_nOpenMode);
+    RowTest hidden = excludeCommands ? &IsCommandOfAnyGroup : hiddenByMode;
+
+    if (excludeCommands) RemoveWhere(results, IsCommandOfAnyGroup);
+    if (hidden && stoppedAtCap) ReplaceHidden(results, hidden, gather);
+    TidyResults(text, results, digits);
+    // The rows the open mode hides are still there while the results are tidied, and leave here.
+    if (hiddenByMode) RemoveWhere(results, hiddenByMode);
   } catch (...) {
     // The same release as the normal exit, and the partial results are dropped so the caller never
     // sees half a search.
@@ -206,7 +259,8 @@
   for (int p = range.first; p <= range.second; ++p) {
     int position = m_pSlots[list[p]].m_nItem;
     // The hit flag keeps a record reachable by several keys to one row; the first list to reach it
-    // sets its select type.
+    // sets its select type. It also lets a search that gathers again, to replace hidden rows, go on
+    // after the records it has reached.
     if (!m_pHitFlags[position]) {
       KeyboardItemInfo& stored = m_pItems[position];
       // Written on the stored record, so the copy pushed next carries it, and it stays there until
@@ -243,6 +297,7 @@
   // records are taken in map order, ahead of every index list.
   auto range = m_mapNumericKeys.equal_range(text);
   for (auto it = range.first; it != range.second; ++it) {
+    // Set when an earlier gathering of the same search has taken the record already.
     if (m_pHitFlags[it->second]) continue;
     m_pItems[it->second].m_eSelectType = KEYBOARD_SELECT_WHOLE;
     results->push_back(m_pItems[it->second]);
